The tests for the three packed formats leave too much unproven. Hostile bytes and cut files are converted, but the results are thrown away. Nothing follows up a recogniser that asks for more bytes to see whether supplying them leads to acceptance.

Please have round trips cover the following:
- every note of the period table for all three formats, with all 31 instruments for the `pack_noiserunner` one;
- volume commands 0 to 64 for `pack_gmc` and `pack_titanics`;
- break rows 0 to 63 for `pack_gmc`.

Damaged input that still converts must give a complete, tagged module header. A wrong value in the middle of a range should fail here, not surface as wrong playback.

The prefix test runs the recogniser on damaged bytes and, when the bytes are accepted, calls `convert`. In both places it ignores what `convert` returns. The test therefore proves that nothing crashes, but a conversion that reports success and writes half a header would pass without a word.

The helper `convert` returns the written module, or an empty vector when the conversion or a read fails. All conversions write through `write_pt_image`, which starts with a full header carrying the `M.K.` tag. For damaged input there are thus only two legitimate outcomes: nothing at all, or at least 1084 bytes with that tag at offset 1080.

I put that rule into one small function, `expect_module_or_nothing`, and call it in both loops. It deliberately does not compare sample lengths in the header with the size of the output. A sample cut short by the end of the input is no error for the writer, so such a comparison would refuse results that are allowed.

The failure message has to say which input caused the trouble, because the hostile loop visits up to 1600 offsets with three values each. I pass a word and a number, so a failure reads as a prefix length or as the offset of the changed byte. The enclosing `SCOPED_TRACE(name)` already supplies the format.

The second gap is the recognisers' request for more bytes. The contract is that a positive result is the number of bytes still needed, while the shared helper `expect_test_result` accepts any count above zero. A recogniser could ask for one byte, then refuse the same file once it arrives, and that helper would not notice.

The new test starts from two cuts per format and supplies exactly the number of bytes asked for, until the recogniser stops asking. With the cut at 1000 bytes, a request for 84 makes the next call see 1084 bytes, and a further request extends the prefix again. The final answer must be 0. I choose cuts that fall in the header or entries and in the patterns or list; the table of accept and reject cases probably uses the same ones already.

The loop is certain to end, since each positive answer adds at least one byte and the length is limited to the size of the packed file. That limit means a request reaching past the end of the file is served with the whole file instead of failing. I accept this, because the contract does not promise the smallest possible count, and what I want to pin down is that asking never turns into a refusal.

The third gap is in the round trips. Each one uses a single module per format, and those modules probably contain only a selection of notes and parameters. Formats that store a note as a table index or a number as decimal digits can go wrong for one value in the middle, so complete ranges are worth more than a few hand-picked cells. I still have to check which values the present modules reach, but full ranges are cheap either way.

All the new modules have the same frame: two patterns played in order, with no title. `two_pattern_song` builds that frame, and three short functions fill it with notes, volumes or breaks. I keep them apart from the present modules because those mix many effects on purpose, and a failure in a module with one kind of cell is much easier to read.

`notes_module` places the 36 notes twice, once with instruments counting up and once counting down. With 31 instruments, notes 1 to 31 in pattern 0 use instruments 1 to 31, and the remaining five notes start again at 1. With 15 instruments the numbers simply repeat. Each instrument number the format can hold is therefore in use, including those above 15 that need the high nibble in a cell.

That needs a correction in `add_instruments`. The volume there is `64 - 3 * i`, cast to `uint8_t`. For `i` equal to 21 it gives 1, but for `i` equal to 22 the result is -2, which the cast turns into 254, far above the limit of 64. With a step of 2, index 22 gets volume 20 and index 30 gets volume 4, so 31 instruments all stay valid. The present modules get slightly different volumes, but each is compared with its own source, so their round trips mean what they meant before.

For volumes I write effect 0xC with every value from 0 to 64. The first 64 values fill the rows of pattern 0 and the last lands on row 0 of pattern 1. Volume 37, for example, sits on row 37 with parameter 0x25 in the source module, and it has to come back as 0x25 whatever digits the packed file holds. I leave `pack_noiserunner` out of this range, since its cells probably carry the parameter unchanged and the gain would be small.

Break rows are written as two decimal digits in the source module, so the parameter is `row / 10 << 4 | row % 10`. Row 9 gives 0x09 and row 10 gives 0x10, and that step is exactly where a conversion between digits and a plain number tends to slip. Row 63 gives 0x63. Only the `pack_gmc` format gets this range.

The `pack_titanics` round trips run with base 0 and base 0x25000, as the present one does, because the base changes the stored addresses and the new modules should hold up under both. Since the new code uses `std::min`, which the prefix test already relies on, I also include `<algorithm>` directly. The opening comment is extended to mention the complete ranges and the follow-up of requests, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // NoiseRunner, Game Music Creator and Titanics Player: round trips through
-// our own packers, the tests' recognise/reject/needs-more cases, every
-// prefix and hostile bytes.
+// our own packers (every note, and the ranges of the parameters they
+// recode), the tests' recognise/reject/needs-more cases, the bytes they ask
+// for, every prefix and hostile bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,7 @@
         mod_writer_instrument ins;
         ins.length = static_cast<uint16_t>(i == 5 ? 0 : 20 + 4 * i);
         ins.finetune = static_cast<uint8_t>(finetunes ? i % 16 : 0);
-        ins.volume = static_cast<uint8_t>(64 - 3 * i);
+        ins.volume = static_cast<uint8_t>(64 - 2 * i); // 4 for the 31st
         if (i % 3 == 1) {
             ins.loop_start = 4;
             ins.loop_length = 10;
@@ -89,6 +91,45 @@
     return write_mod(s);
 }
 
+// Two patterns played in order: the frame of the modules below, each of
+// which fills it with one kind of cell.
+mod_writer_spec two_pattern_song(int instruments, bool finetunes) {
+    mod_writer_spec s;
+    s.title = "";
+    s.song_length = 2;
+    s.orders = {0, 1};
+    add_instruments(s, instruments, finetunes);
+    return s;
+}
+
+// Every note of the period table in both patterns, by the instruments
+// counted up in pattern 0 and down in pattern 1.
+bytes notes_module(int instruments, bool finetunes) {
+    mod_writer_spec s = two_pattern_song(instruments, finetunes);
+    for (int note = 1; note <= 36; note++) {
+        int ins = (note - 1) % instruments;
+        put_cell(s, 0, note - 1, note % 4, converter_periods[note], 1 + ins, 0, 0);
+        put_cell(s, 1, 64 - note, note % 4, converter_periods[note], instruments - ins, 0, 0);
+    }
+    return write_mod(s);
+}
+
+// The volume effect with every volume: 0 to 63 in pattern 0, 64 in pattern 1.
+bytes volumes_module() {
+    mod_writer_spec s = two_pattern_song(15, false);
+    for (int volume = 0; volume <= 64; volume++)
+        put_cell(s, volume / 64, volume % 64, volume % 4, 0, 0, 0xC, volume);
+    return write_mod(s);
+}
+
+// A break to every row, the row written as two decimal digits.
+bytes breaks_module() {
+    mod_writer_spec s = two_pattern_song(15, false);
+    for (int row = 0; row < 64; row++)
+        put_cell(s, row % 2, row, row % 4, 0, 0, 0xD, (row / 10) << 4 | row % 10);
+    return write_mod(s);
+}
+
 TEST(NoiseRunner, RoundTripGivesBackTheModule) {
     bytes original = noiserunner_module();
     bytes packed = pack_noiserunner(original);
@@ -108,6 +149,37 @@
         SCOPED_TRACE(base);
         bytes packed = pack_titanics(original, base);
         expect_round_trip("Titanics Player", packed, original);
+    }
+}
+
+TEST(NoiseRunner, EveryNoteAndInstrumentRoundTrips) {
+    bytes original = notes_module(31, true);
+    expect_round_trip("NoiseRunner", pack_noiserunner(original), original);
+}
+
+TEST(GameMusicCreator, EveryNoteVolumeAndBreakRowRoundTrips) {
+    const std::pair<const char *, bytes> modules[] = {
+        {"notes", notes_module(15, false)},
+        {"volumes", volumes_module()},
+        {"breaks", breaks_module()},
+    };
+    for (const auto &[what, original] : modules) {
+        SCOPED_TRACE(what);
+        expect_round_trip("Game Music Creator", pack_gmc(original), original);
+    }
+}
+
+TEST(TitanicsPlayer, EveryNoteAndVolumeRoundTrips) {
+    const std::pair<const char *, bytes> modules[] = {
+        {"notes", notes_module(15, false)},
+        {"volumes", volumes_module()},
+    };
+    for (const auto &[what, original] : modules) {
+        SCOPED_TRACE(what);
+        for (uint32_t base : {0u, 0x25000u}) {
+            SCOPED_TRACE(base);
+            expect_round_trip("Titanics Player", pack_titanics(original, base), original);
+        }
     }
 }
 
@@ -185,6 +257,44 @@
     EXPECT_TRUE(convert("Titanics Player", endless).empty()) << "no last value";
 }
 
+// A test that needs more bytes gets as many as it asks for until it decides:
+// a good file is then recognised, never refused on the way.
+TEST(NoiseRunnerGmcTitanics, TheBytesAskedForLeadToRecognition) {
+    const struct {
+        const char *name;
+        bytes packed;
+        size_t cuts[2]; // in the header or entries, in the patterns or list
+    } files[] = {
+        {"NoiseRunner", pack_noiserunner(noiserunner_module()), {1000, 2000}},
+        {"Game Music Creator", pack_gmc(gmc_module()), {500, 2000}},
+        {"Titanics Player", pack_titanics(titanics_module()), {100, 184}},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        auto test_first = [&f](size_t count) {
+            return run_test(f.name, bytes(f.packed.begin(), f.packed.begin() + long(count)));
+        };
+        for (size_t have : f.cuts) {
+            int result = test_first(have);
+            EXPECT_GT(result, 0) << "cut at " << have;
+            while (result > 0 && have < f.packed.size()) {
+                have = std::min(have + size_t(result), f.packed.size());
+                result = test_first(have);
+            }
+            EXPECT_EQ(result, 0) << "with " << have << " bytes";
+        }
+    }
+}
+
+// Damaged input converts to nothing or to a module with its whole header,
+// tag included. `what` and `at` name the damage.
+void expect_module_or_nothing(const bytes &converted, const char *what, size_t at) {
+    if (converted.empty()) return;
+    ASSERT_GE(converted.size(), size_t(1084)) << what << ' ' << at;
+    byte_view b{converted.data(), long(converted.size())};
+    EXPECT_TRUE(b.tag(1080, "M.K.")) << what << ' ' << at;
+}
+
 TEST(NoiseRunnerGmcTitanics, EveryPrefixStaysInBoundsAndHostileInputFailsCleanly) {
     const std::pair<const char *, bytes> files[] = {
         {"NoiseRunner", pack_noiserunner(noiserunner_module())},
@@ -196,14 +306,15 @@
         SCOPED_TRACE(name);
         for (size_t n = 0; n < packed.size(); n += 3) {
             bytes prefix(packed.begin(), packed.begin() + long(n));
-            if (run_test(name, prefix) == 0) convert(name, prefix);
+            if (run_test(name, prefix) == 0)
+                expect_module_or_nothing(convert(name, prefix), "prefix of", n);
         }
         // The headers and the first patterns, each byte in turn.
         for (size_t at = 0; at < std::min<size_t>(packed.size(), 1600); at++)
             for (uint8_t value : {0x00, 0x80, 0xFF}) {
                 bytes bad = with(packed, at, {value});
                 if (run_test(name, bad) != 0) continue;
-                convert(name, bad);
+                expect_module_or_nothing(convert(name, bad), "changed byte", at);
                 if (at % 7 == 0) qel_load_module_from_memory(ctx, bad.data(), long(bad.size()));
             }
     }
